The golden test of the low-end overlay style checks only the exact image match and that the title and card have contents. When that match fails, for instance because other fonts are installed, nothing says whether the overlay is still laid out sensibly. The full style has such font-independent checks, but they skip the place labels. The low-end test should also check that the title is light over the world, the card darkens it and an uncovered patch of sky stays unchanged. In both styles, each scene label should visibly show where it is placed. Existing checks and goldens stay.

The low-end test composites the view straight into the `matchesGolden` call and keeps no image. Around that call it asserts only that the title and card layers have contents. A bitmap can exist and still be hidden, misplaced or covered, and then only the golden comparison notices. That comparison also fails for a harmless reason, such as a machine with other fonts, so a failure says little about which of the two happened.

The full style test shows what is missing. It builds a second overlay with a blank model, composites it as `world`, and compares a few regions of the two pictures. Those relations hold whatever font is installed. The low-end test needs the same reference picture, so I move the construction of the blank overlay into `bareWorld()`. It passes `OverlaySettings{}`, because the fixture's `full` is a protected member that a free function has no access to. The defaults of that struct are the full style with both switches off, which are the same settings, so the reference picture for the full test does not change.

For positions, I do not want to copy the full style's numbers. Its rectangle `{45, 65, 100, 30}` is where the site name's first letters lie in that style, and the low-end title is a bitmap that probably carries its own margin. Asking the low-end overlay's title and card layers for their frames is safer. Those frames are in canvas points while the image has half as many pixels on each side, so `inPixels` does the halving in one place.

The title check compares the brightest pixel in the title's frame with the brightest pixel of the bare world there, with a margin of 50. The full test demands more than 240 for its white letters. I keep the low-end check relative, because small letters drawn at half size lose some brightness to antialiasing, and the purpose is to show that light text is present at all. The golden image still pins the exact shade.

The card is harder. The full test samples a 4 by 4 pixel patch near the card's lower-left corner, which relies on the plate reaching the edge of the layer. If the low-end bitmap has room for a shadow around the plate, that patch may fall outside it. The mean over the whole frame is no good either, because the white text pulls it up. Take four pixels of world at brightness 100, with a plate that halves three of them to 50 and a letter that turns the fourth to 255. The mean becomes 101.25, so a mean comparison says the card brightened the world. The smallest value drops from 100 to 50, which is the right answer.

So `brightness` has to report the smallest value as well. Today it returns a `std::pair` of mean and largest, read as `.first` and `.second`. A third value in a tuple would make the call sites even harder to read, and a second function would repeat the pixel loop. I replace the pair with a small `Brightness` struct with `mean`, `smallest` and `largest`. Every use of `.second` becomes `.largest` with its threshold untouched, including those in the Sun caption test, and `meanBrightness` returns `.mean`. With the pair gone, the `<utility>` include has no remaining purpose here.

Reading regions from layer frames brings one more need. A frame with a shadow margin may extend past the picture, and the present loop does not check the image bounds. For `{-4, 10, 8, 2}` in a 960 pixel wide image, the index of the first column wraps back to the last pixels of row 9, so the loop silently measures the wrong place. For `{0, 530, 10, 20}` in an image 540 rows high, it goes on to row 549 and reads past the buffer. With the loops clamped, the first rectangle covers columns 0 to 3 of rows 10 and 11, which is eight pixels, and the second stops at row 539.

For a rectangle that lies inside the image, clamping changes nothing, so the fixed regions in the full test give the same values as before. A rectangle entirely outside the image leaves a mean of 0, a smallest value of 255 and a largest value of 0. In that case neither the title check nor the card check can pass, since 0 is not greater than 50 and 255 is not less than 255. A layer placed off the canvas therefore fails the test instead of slipping through.

The labels are part of both golden scenes, yet no font-independent check in either test looks at them. Each label state carries its anchor, the offset of its text box and the measured size of that box, which together give the exact rectangle where its text belongs. `expectLabelsOver` walks through the scene's own `labels()` and requires a pixel more than 50 brighter than the world in each box. Because the size is measured with the installed fonts, the box follows a font change. The label's name goes into the failure message, so it is clear which one is missing.

The patch of sky at `{700, 80, 20, 20}` is used in the full test to show that the overlay leaves the rest of the world alone. The low-end test wants the same evidence with the same tolerance of 1, so I make `sky` a constant shared by the two tests. The low-end scene has the same texts and labels, so that patch should be free there as well.

I considered a golden picture of the low-end title or card alone, but it would depend on the fonts just as the existing one does. Lowering the tolerance of the existing match is no help either, since it only makes the font problem worse. Relations against the bare world fit the purpose better and need no new image file.

What the tests should pin down is therefore modest: light title letters, a darkened card area, both labels in their boxes and an unchanged sky. The two `ASSERT_TRUE` checks on the contents stay in front, so a missing bitmap still stops the test before its frames are measured. The golden match also stays, with the image now held in a variable so that the same picture serves all the checks. The margin of 50 rests on the label and title text being light, which is probably so given the white letters of the full style, and is worth confirming on the first run.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 using namespace overlay;
 using overlay_tests::frame;
@@ -39,23 +38,55 @@
     return golden::fromBGRA(image->pixels().data(), image->pixelWidth(), image->pixelHeight());
 }
 
-/// The mean and the largest brightness (0..255) of the pixels of `r`.
-std::pair<double, double> brightness(const platform::PNGImage& image, platform::Rect r) {
-    double sum = 0, largest = 0;
+/// The frame under an overlay that shows nothing.
+platform::PNGImage bareWorld() {
+    OverlayView bare({0, 0, 1920, 1080}, OverlaySettings{});
+    bare.setPixelScale(0.5);
+    OverlayModel blank;
+    blank.labelsEnabled = false;
+    bare.update(blank, {});
+    return composite(bare);
+}
+
+/// Pixels of the sky that no part of the overlay covers.
+constexpr platform::Rect sky{700, 80, 20, 20};
+
+/// The pixels of a rectangle in canvas points.
+platform::Rect inPixels(platform::Rect r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+struct Brightness {
+    double mean = 0, smallest = 255, largest = 0;
+};
+
+/// The brightness (0..255) of the pixels of `r` that lie inside the image.
+Brightness brightness(const platform::PNGImage& image, platform::Rect r) {
+    Brightness result;
+    double sum = 0;
     int n = 0;
-    for (int y = int(r.y); y < int(r.maxY()); ++y) {
-        for (int x = int(r.x); x < int(r.maxX()); ++x) {
+    for (int y = std::max(0, int(r.y)); y < std::min(int(image.height), int(r.maxY())); ++y) {
+        for (int x = std::max(0, int(r.x)); x < std::min(int(image.width), int(r.maxX())); ++x) {
             const auto* p = &image.rgba[(std::size_t(y) * image.width + std::size_t(x)) * 4];
             const double b = (p[0] + p[1] + p[2]) / 3.0;
             sum += b;
-            largest = std::max(largest, b);
+            result.smallest = std::min(result.smallest, b);
+            result.largest = std::max(result.largest, b);
             ++n;
         }
     }
-    return {n ? sum / n : 0, largest};
+    if (n) result.mean = sum / n;
+    return result;
 }
 
-double meanBrightness(const platform::PNGImage& image, platform::Rect r) { return brightness(image, r).first; }
+double meanBrightness(const platform::PNGImage& image, platform::Rect r) { return brightness(image, r).mean; }
+
+/// Each label of the scene shows light text in the box where it is placed.
+void expectLabelsOver(const platform::PNGImage& image, const platform::PNGImage& world) {
+    for (const LabelState& label : labels()) {
+        const platform::Rect box = inPixels({label.anchor.x + label.textOrigin.x, label.anchor.y + label.textOrigin.y,
+                                             label.textSize.width, label.textSize.height});
+        EXPECT_GT(brightness(image, box).largest, brightness(world, box).largest + 50) << label.name;
+    }
+}
 
 } // namespace
 
@@ -68,20 +99,15 @@
     const auto image = composite(view);
     EXPECT_TRUE(golden::matchesGolden("overlay-full", image));
 
-    // Whatever the fonts: the title and card lie over the world where they should, the world elsewhere.
-    OverlayView bare({0, 0, 1920, 1080}, full);
-    bare.setPixelScale(0.5);
-    OverlayModel blank;
-    blank.labelsEnabled = false;
-    bare.update(blank, {});
-    const auto world = composite(bare);
+    // Whatever the fonts: the title, card and labels lie over the world where they should, the world elsewhere.
+    const auto world = bareWorld();
     const platform::Rect siteName{45, 65, 100, 30}; // pixels: the site name's first letters
-    EXPECT_GT(brightness(image, siteName).second, 240) << "white letters";
-    EXPECT_LT(brightness(world, siteName).second, 150);
+    EXPECT_GT(brightness(image, siteName).largest, 240) << "white letters";
+    EXPECT_LT(brightness(world, siteName).largest, 150);
     const platform::Rect card = view.cardLayer()->frame();
     const platform::Rect cardCorner{card.x / 2 + 4, card.maxY() / 2 - 6, 4, 4};
     EXPECT_LT(meanBrightness(image, cardCorner), meanBrightness(world, cardCorner)) << "the card darkens the world";
-    const platform::Rect sky{700, 80, 20, 20};
+    expectLabelsOver(image, world);
     EXPECT_NEAR(meanBrightness(image, sky), meanBrightness(world, sky), 1);
 }
 
@@ -90,7 +116,18 @@
     const auto view = lowEndScene();
     ASSERT_TRUE(view->lowEndOverlay()->titleLayer()->contents());
     ASSERT_TRUE(view->lowEndOverlay()->cardLayer()->contents());
-    EXPECT_TRUE(golden::matchesGolden("overlay-low-end", composite(*view)));
+    const auto image = composite(*view);
+    EXPECT_TRUE(golden::matchesGolden("overlay-low-end", image));
+
+    // Whatever the fonts: the title, card and labels show where their layers lie, the world elsewhere. The
+    // card's text is light, so its plate shows in the darkest pixel rather than in the mean.
+    const auto world = bareWorld();
+    const platform::Rect title = inPixels(view->lowEndOverlay()->titleLayer()->frame());
+    EXPECT_GT(brightness(image, title).largest, brightness(world, title).largest + 50) << "light letters";
+    const platform::Rect card = inPixels(view->lowEndOverlay()->cardLayer()->frame());
+    EXPECT_LT(brightness(image, card).smallest, brightness(world, card).smallest) << "the card darkens the world";
+    expectLabelsOver(image, world);
+    EXPECT_NEAR(meanBrightness(image, sky), meanBrightness(world, sky), 1);
 }
 
 TEST_F(OverlayGolden, TheSunCaptionOverAFrame) {
@@ -110,9 +147,9 @@
     const platform::Rect text{(f.x + 16) / 2, (f.y + 16) / 2, (f.width - 32) / 2, (f.height - 32) / 2};
     const platform::Rect channel{text.x, text.y, text.width, 14};
     const platform::Rect detail{text.x, text.maxY() - 12, text.width, 10};
-    EXPECT_GT(brightness(image, channel).second, 200);
-    EXPECT_GT(brightness(image, channel).second, brightness(image, detail).second + 20);
-    EXPECT_GT(brightness(image, detail).second, brightness(image, {text.x, text.maxY() + 12, text.width, 10}).second)
+    EXPECT_GT(brightness(image, channel).largest, 200);
+    EXPECT_GT(brightness(image, channel).largest, brightness(image, detail).largest + 20);
+    EXPECT_GT(brightness(image, detail).largest, brightness(image, {text.x, text.maxY() + 12, text.width, 10}).largest)
         << "the detail line shows over the world";
-    EXPECT_GT(brightness(image, {text.maxX() - 12, text.y, 12, text.height}).second, 150) << "ends at the margin";
+    EXPECT_GT(brightness(image, {text.maxX() - 12, text.y, 12, text.height}).largest, 150) << "ends at the margin";
 }
